Several logging tests check only fragments of a written line. The test that switches diagnostics looks for the message "Failed" without its level or component, and the shell adapter test checks the component on the first of its four lines. When such a check fails, it prints two equal numbers instead of the line. Please have the normal-mode, attribute-order, switching and shell adapter tests pin down the text of their lines from the level to the closing brace, and show that text on failure. Also cover attributes that hold quotes, backslashes and line ends, and attributes without a value.

The text of a log line is what these tests exist to protect, because that text is what a person or a tool reads later. At present most of the checks search for a fragment with find and compare the result with std::string::npos. That proves the fragment is somewhere in the line, but it says nothing about the text around it.

How much each check proves depends on how long its fragment is. The normal-mode test searches from the level to the closing brace, so it is already strict. The switching test only looks for "msg":"Failed" in the captured output, and after diagnostics are turned on again it only counts two lines in the file. The shell adapter test names the component for the line "t" but not for "p", "w" and "f".

Take a shell line that has lost its component: {"time":"2024-01-02T03:04:05Z","level":"INFO","msg":"p"}. The present check searches for "level":"INFO","msg":"p", finds it and passes. If the text from the level on is compared as a whole, the actual value is "level":"INFO","msg":"p"} while the expected value goes on with "component":"Shell"}, so the test fails as it should.

The "Failed" check has a similar hole. If log.Error wrote its line at level WARN, the fragment "msg":"Failed" would still be there and the check would pass. With the level and the component in the expected text, "level":"WARN" no longer equals "level":"ERROR". The test then shows that the logger handed out earlier writes the right record to the right place, and not merely that some record with this message arrived.

The second weakness is what a failure says. When find comes back empty-handed, EXPECT_NE reports that npos was expected to differ from npos, which is the same large number twice. The line that was really written does not appear, so whoever investigates has to add a print and run the test again. EXPECT_EQ on the texts themselves prints both sides.

Only the time at the front of a line cannot be known beforehand. I therefore want a small helper next to linesOf that splits the text into lines and cuts each one so that it starts at "level":. I call it linesFromLevel. It returns a vector, so a single comparison covers the number of lines, their order and their text, and the separate size checks in front of the fragment checks become unnecessary.

A line without a level needs some thought. If the helper dropped it, a stray line could slip through unnoticed. If it cut such a line to nothing, the failure would hide the interesting part. So the helper leaves that line whole, and the comparison then fails and shows it in full.

Parsing each line and comparing JSON values would be another way, and the attribute test already parses for its key order. But a parsed value no longer shows how the text was written: 0.555 and a longer decimal form of the same float differ only in their digits, and spacing disappears entirely. A regular expression for the whole line would cover the time as well, yet it would need every brace and bracket escaped and would be harder to read than the plain text.

In the attribute test I keep the parsed checks, including the one on the time, and replace the two searches with one expected text. It is built around toJson(slip), so the test does not repeat the form of a Slip, which belongs to the record's own field table. Around it stand the codes as ["a","b"], the count as 3 and the rate as 0.555. The note about the float stays, because it explains why those digits matter.

Two kinds of attribute deserve cases of their own. The first is text with characters that JSON has to escape. Error messages may well quote paths or run over two lines, and a raw line end would cut one record into two. I log the reason cannot read "C:\bills": followed by a line end and no such folder, both as an Error and inside a vector, and expect exactly one line.

For that case I compare after parsing and not by exact text. JSON allows a line end to be written either as a short escape or as a numeric one, and both read back the same. What matters to a reader is that the record stays on one line and that the reason comes back unchanged, so that is what the case should pin. Parsing without exceptions lets the failure show the line itself.

The second kind is an attribute without a value. The JSON codec documents that a List never filled is null, and it writes an absent optional as null too, while an empty std::vector is an empty array. The two read differently in a log, so one line that holds both, along with a false flag, records the difference: "amount":null,"errors":null,"codes":[],"kept":false.

The exact comparisons must not be stricter than the program. In the switching test the file holds a single line after two calls of SetDiagnostics(true) and one log.Debug, so switching on writes no line of its own there. Switching off probably writes none to standard output either, so I expect "Failed" to be the only line captured. The shell test already requires four lines, and its logger is fetched under ShellLogger::componentName, so each of them should end with the component Shell.

When diagnostics are turned on again, I compare the two lines in the file with the first text and the new one. This is stronger than the count of two: a file that was truncated and then received two other lines would satisfy the count but not the comparison. The first text is kept in a constant, entered, so that both checks refer to the same words. No check becomes weaker anywhere, since each new expectation contains the fragment it replaces.

@@ -63,6 +63,18 @@
   // getline drops the line end and yields no empty last line, so a text of two ended lines gives
   // 2.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a text, each cut to start at its level. Only the time in front of the level varies,
+// so the rest can be compared as a whole, and a failed comparison shows what was written.
+std::vector<std::string> linesFromLevel(const std::string& text) {
+  auto lines = linesOf(text);
+  for (auto& line : lines) {
+    // A line without a level stays whole, so that it shows up in the comparison too.
+    const auto level = line.find(R"("level":)");
+    if (level != std::string::npos) line.erase(0, level);
+  }
   return lines;
 }
 
@@ -107,13 +119,12 @@
   log.Info("hello");
   log.Warn("careful");
   log.Error("Failed to get bills", kv("error", Error{"bill not found"}));
-  auto lines = linesOf(out->text());
-  ASSERT_EQ(lines.size(), 2u);
-  // The search starts at level because the time before it varies, and takes in the closing brace
-  // to show that component comes last.
-  EXPECT_NE(lines[0].find(R"("level":"WARN","msg":"careful","component":"App"})"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("level":"ERROR","msg":"Failed to get bills","error":"bill not found","component":"App"})"),
-            std::string::npos);
+  // The expected texts take in the closing brace to show that component comes last.
+  EXPECT_EQ(linesFromLevel(out->text()),
+            (std::vector<std::string>{
+                R"("level":"WARN","msg":"careful","component":"App"})",
+                R"("level":"ERROR","msg":"Failed to get bills","error":"bill not found","component":"App"})",
+            }));
   EXPECT_FALSE(fs::exists(logFile));
 }
 
@@ -136,12 +147,42 @@
                                             "component"}));
   EXPECT_EQ(parsed["level"], "DEBUG");
   EXPECT_EQ(parsed["component"], "Rates");
-  EXPECT_NE(lines[0].find(toJson(slip)), std::string::npos);
-  // A float is written in its own shortest form; widened to double first, 0.555f would show many
-  // more digits.
-  EXPECT_NE(lines[0].find(R"("rate":0.555)"), std::string::npos);
+  // The text is compact, and each value stands in its own JSON form. A float is written in its own
+  // shortest form; widened to double first, 0.555f would show many more digits.
+  const std::string expected = R"("level":"DEBUG","msg":"exit","func":"RatePeriods.Find","slip":)" + toJson(slip) +
+                               R"(,"codes":["a","b"],"count":3,"rate":0.555,"component":"Rates"})";
+  EXPECT_EQ(linesFromLevel(lines[0]), std::vector<std::string>{expected});
   auto time = TimePoint::parseRfc3339(parsed["time"].get<std::string>());
   ASSERT_TRUE(time) << time.error().message;
+}
+
+TEST_F(LoggingTest, AttributesWithQuotesAndLineEndsKeepToOneLine) {
+  LogManager manager(options());
+  // Written raw, the line end would cut the record in two, and the quotes would end the text early.
+  const std::string reason = "cannot read \"C:\\bills\":\nno such folder";
+  const std::vector<std::string> reasons{reason, "none"};
+  manager.GetLogger("Import").Error("Failed", kv("error", Error{reason}), kv("reasons", reasons));
+  auto lines = linesOf(out->text());
+  ASSERT_EQ(lines.size(), 1u);
+  // JSON has more than one way to escape a line end, so the values are compared as read back.
+  auto parsed = nlohmann::ordered_json::parse(lines[0], nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << lines[0];
+  EXPECT_EQ(parsed["error"].get<std::string>(), reason);
+  EXPECT_EQ(parsed["reasons"].get<std::vector<std::string>>(), reasons);
+}
+
+TEST_F(LoggingTest, AttributesWithoutAValueAreWrittenAsNull) {
+  LogManager manager(options(true));
+  std::optional<double> amount;
+  // A List never filled is null, whereas a vector without items is an empty array.
+  List<std::string> errors;
+  std::vector<std::string> codes;
+  manager.GetLogger("App").Info("values", kv("amount", amount), kv("errors", errors), kv("codes", codes),
+                                kv("kept", false));
+  EXPECT_EQ(linesFromLevel(readFile(logFile)),
+            (std::vector<std::string>{
+                R"("level":"INFO","msg":"values","amount":null,"errors":null,"codes":[],"kept":false,"component":"App"})",
+            }));
 }
 
 TEST_F(LoggingTest, SwitchingDiagnosticsRedirectsLoggersHandedOutEarlier) {
@@ -152,10 +193,8 @@
   manager.SetDiagnostics(true);  // a second switch keeps the one file
   EXPECT_EQ(openDescriptorsOn(logFile), 1);
   log.Debug("enter", kv("func", "GetSlips"));
-  auto lines = linesOf(readFile(logFile));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"("level":"DEBUG","msg":"enter","func":"GetSlips","component":"Import"})"),
-            std::string::npos);
+  const std::string entered = R"("level":"DEBUG","msg":"enter","func":"GetSlips","component":"Import"})";
+  EXPECT_EQ(linesFromLevel(readFile(logFile)), std::vector<std::string>{entered});
   EXPECT_EQ(fs::status(logFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   manager.SetDiagnostics(false);
@@ -166,12 +205,14 @@
   log.Debug("enter");
   log.Error("Failed");
   EXPECT_EQ(fs::file_size(logFile), size);
-  EXPECT_NE(out->text().find(R"("msg":"Failed")"), std::string::npos);
-
-  // Turned on again, it appends: the file is never truncated.
+  EXPECT_EQ(linesFromLevel(out->text()),
+            (std::vector<std::string>{R"("level":"ERROR","msg":"Failed","component":"Import"})"}));
+
+  // Turned on again, it appends: the file is never truncated, so the first line is still there.
   manager.SetDiagnostics(true);
   log.Info("again");
-  EXPECT_EQ(linesOf(readFile(logFile)).size(), 2u);
+  EXPECT_EQ(linesFromLevel(readFile(logFile)),
+            (std::vector<std::string>{entered, R"("level":"INFO","msg":"again","component":"Import"})"}));
 }
 
 TEST_F(LoggingTest, DroppedLinesDoNotEncodeTheirAttributes) {
@@ -247,12 +288,13 @@
   // Fatal logs at error level and comes back; the checks below could not run if it ended the
   // process.
   shell.Fatal("f");
-  auto lines = linesOf(readFile(logFile));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find(R"("level":"DEBUG","msg":"t","component":"Shell")"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("level":"INFO","msg":"p")"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"("level":"WARN","msg":"w")"), std::string::npos);
-  EXPECT_NE(lines[3].find(R"("level":"ERROR","msg":"f")"), std::string::npos);
+  EXPECT_EQ(linesFromLevel(readFile(logFile)),
+            (std::vector<std::string>{
+                R"("level":"DEBUG","msg":"t","component":"Shell"})",
+                R"("level":"INFO","msg":"p","component":"Shell"})",
+                R"("level":"WARN","msg":"w","component":"Shell"})",
+                R"("level":"ERROR","msg":"f","component":"Shell"})",
+            }));
 
   ShellLogger none;
   none.Fatal("ignored");  // no logger: nothing happens
